Rebuilding the session form button panel should replace it as a whole. Today `OnElementCreated` fires while the buttons are still being built, although its contract says it is raised after the panel has been rebuilt. A subscriber therefore reads a partial panel, and one that rebuilds or empties the panel from the event ends up with leftovers of the old set. It should also be safe to pass the panel's own `ElementForms()` to `InitializePanel`, and a template object without a button must not linger in the row. Keep the button order, look and press behaviour, and make the long build function easier to follow.

`InitializePanel` does four jobs in one pass. It drops the old buttons, looks up the catalogue records, builds and dresses each new button, and announces that button to subscribers. The problems I want to solve all come from the order in which these jobs are interleaved, so the order is what I change, while what each button looks like stays as it is.

The announcement matters most. `OnElementCreated.Raise(*button, form)` is the last statement inside the loop over `models`, so it runs once per iteration, when only the buttons up to that point are in `_elements` and `_elementForms`. The header describes the event as raised after the panel has been rebuilt. A subscriber that believes this and calls `Elements()` to space the buttons, for example, works with a number that is still growing.

Take a set of three forms, all in the catalogue, with a valid template. Under the present lines a subscriber that reads `Elements().size()` in its callback gets 1, then 2, then 3. With the announcements moved behind the build loop it gets 3 on all three calls. The sequence of buttons and forms it receives is the same, because the announcing loop walks the lists in the order in which they were filled.

The second consequence is re-entrancy. Suppose a subscriber reacts to the first announcement by calling `InitializePanel` with a different set of a single form X, and does so once. Today the nested call builds the button for X, and then control returns to the outer loop, which still has the second and third records in its local `models`. It appends their buttons as well, so the panel ends with X plus two buttons of the set that was just replaced.

Moving the raise out of the loop is not enough for that case, because iterating over `_elements` itself while a callback replaces its contents would invalidate the loop. I therefore copy both lists before announcing and resolve each copied `Ref` just before raising. A `Ref` to a button that is due to be destroyed reads as none, which is how the header describes `Elements()` too. In the example, the nested call announces X, the outer loop finds the other two buttons gone and skips them, and the panel holds X alone.

I considered a flag that refuses nested rebuilds, but that would silently drop the newer request, which is the one that should win. A flag that outlives the call would also need a new member in the class, whereas the two local copies need nothing outside this function. They cost a couple of small vectors per rebuild, and a rebuild already instantiates whole object trees, so that cost is negligible.

The next ordering problem is at the top of the function. `DestroyElements()` runs before the loop reads `internalForms`. The parameter is a span, so it owns nothing, and `ElementForms()` hands out a reference to the panel's own vector. Writing `panel->InitializePanel(panel->ElementForms())` is a natural way to refresh the panel, for instance after a different palette is picked. In that call the span points into storage that `DestroyElements()` presumably clears first, and reading it afterwards is undefined behaviour even if the old values often happen to survive. Looking up the records before destroying anything removes the hazard, because from then on only pointers into the catalogue are used.

Changing that order must not change what happens when something is missing. At present the old buttons go even if the form data is absent or the template is unset, and the function returns afterwards. I keep that behaviour: without form data `models` simply stays empty, `DestroyElements()` still runs unconditionally, and the early return comes after it. The return now also covers an empty `models`, which previously fell through to a loop with nothing to do, so an empty set or one wholly outside the catalogue still gives an empty panel.

The `if (!button) continue;` branch has a smaller gap of the same nature. By then `Instantiate` has already put the object under the panel, but the branch records it nowhere, so a later rebuild has no entry through which to remove it. `TemplateOf` promises a root with the component, so this takes a wrongly authored template, yet each rebuild would then add more stray objects to the row. Destroying the object before continuing keeps the row's contents in step with the lists. The scene removes it at the end of the frame, as it does with anything else passed to `Destroy`.

With the phases separated, the dressing code is what makes the loop hard to read. The picture and the caption each repeat the steps of finding a named descendant and fetching a component from it. I move those steps into a small `ChildComponent` template and give the picture and the caption a function each, next to `PlaceCaptionUnderPicture`. `DressPicture` returns whether a picture is shown, which is the only fact the caption needs. These are free functions in the unnamed namespace because they use no state of the container, and the class declaration stays untouched.

The dressing rules carry over exactly. If the `Picture` child has an `Image`, it receives the sprite and the figure's colour, and it is active only when the model has an icon. If the child or its `Image` is missing, the result is false, as `showPicture` is today. The caption always gets the form's name and moves under the picture only when one is shown. The press handler is still subscribed before the announcement, so the spawn request keeps its place ahead of any handler that a subscriber adds to `OnPressDown`.

One difference is visible to subscribers: by the time the first button is announced, the later ones exist. Code that used the current size of `Elements()` as the index of the button being announced would now read the full count. That contradicts the documented meaning of the event, but the existing subscribers should still be checked for it. Callers of `InitializePanel` itself, such as the switch form screen, which passes its own picked forms, need no change.

Tests should pin down the ordering. One subscribes to `OnElementCreated`, builds three forms and expects three elements and three forms inside each callback, in the given order. Another rebuilds from the first callback with a single form and expects exactly that form in `ElementForms()`. A third passes the panel's own `ElementForms()` back in and expects the same forms in the same order. A last one uses a template without a `PointerDownButton` and, after a tick, expects the panel to have no children.

@@ -1,6 +1,9 @@
 #include "ui/gameplay/SessionFormButtonContainer.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/RequiredRef.h"
 #include "engine/Scene.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The component on the descendant of that name, or none.
+template <class T>
+T* ChildComponent(const Engine::GameObject& object, const char* childName) {
+    const Engine::GameObject* child = object.FindChild(childName);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 void PlaceCaptionUnderPicture(Engine::Ui::Text& caption) {
     caption.SetFontSize(28.0f);
     caption.SetMinFontSize(16.0f);
@@ -27,6 +37,25 @@
         rect->SetOffsetMin({8.0f, 6.0f});
         rect->SetOffsetMax({-8.0f, 46.0f});
     }
+}
+
+// Shows the form's picture in the figure's colour, when the renderer drew one; true when it shows.
+bool DressPicture(const Engine::GameObject& object, const Forms::InternalFormModel& model, const glm::vec4& color) {
+    auto* picture = ChildComponent<Engine::Ui::Image>(object, "Picture");
+    if (!picture) return false;
+    const bool showPicture = model.Icon() != nullptr;
+    picture->SetSprite(model.Icon());
+    picture->SetColor(color);
+    picture->GetGameObject().SetActive(showPicture);
+    return showPicture;
+}
+
+// The form's name: a small caption under its picture, or alone what tells the buttons apart.
+void DressCaption(const Engine::GameObject& object, const Forms::InternalFormModel& model, bool underPicture) {
+    auto* caption = ChildComponent<Engine::Ui::Text>(object, "Caption");
+    if (!caption) return;
+    caption->SetText(model.Name());
+    if (underPicture) PlaceCaptionUnderPicture(*caption);
 }
 
 }  // namespace
@@ -55,36 +84,28 @@
 }
 
 void SessionFormButtonContainer::InitializePanel(std::span<const Forms::InternalForms> internalForms) {
-    DestroyElements();
-    const auto* formData = _settings.formData.Get();
-    if (!formData || !_settings.buttonTemplate || !_settings.buttonTemplate->IsSet()) return;
+    // The span may be this panel's own ElementForms(), so the records are looked up before the old buttons go.
     // Forms outside the catalogue get no button.
     std::vector<const Forms::InternalFormModel*> models;
-    for (const Forms::InternalForms form : internalForms)
-        if (const auto* model = formData->TryGet(form)) models.push_back(model);
+    if (const auto* formData = _settings.formData.Get())
+        for (const Forms::InternalForms form : internalForms)
+            if (const auto* model = formData->TryGet(form)) models.push_back(model);
+    DestroyElements();
+    if (models.empty() || !_settings.buttonTemplate || !_settings.buttonTemplate->IsSet()) return;
     const auto* palette = _settings.colorPalletePicker.Get();
     const glm::vec4 panelColor = palette ? palette->GetPicked().FigurePanelColor() : glm::vec4(1.0f);
     const glm::vec4 figureColor = palette ? palette->GetPicked().FigureColor() : glm::vec4(1.0f);
     for (const auto* model : models) {
         auto& object = GetScene().Instantiate(*_settings.buttonTemplate, GetGameObject());
         auto* button = object.GetComponent<Common::PointerDownButton>();
-        if (!button) continue;
+        if (!button) {
+            // Not a button of the panel, so no later rebuild would remove it.
+            GetScene().Destroy(object);
+            continue;
+        }
         if (auto* image = object.GetComponent<Engine::Ui::Image>()) image->SetColor(panelColor);
-        // The form's picture in the figure's colour, when the renderer drew one; the name stays as a small caption.
-        Engine::GameObject* pictureObject = object.FindChild("Picture");
-        Engine::Ui::Image* picture = pictureObject ? pictureObject->GetComponent<Engine::Ui::Image>() : nullptr;
-        const bool showPicture = picture && model->Icon();
-        if (picture) {
-            picture->SetSprite(model->Icon());
-            picture->SetColor(figureColor);
-            picture->GetGameObject().SetActive(showPicture);
-        }
-        // Without a picture the form's name alone tells the buttons apart.
-        Engine::GameObject* captionObject = object.FindChild("Caption");
-        if (auto* caption = captionObject ? captionObject->GetComponent<Engine::Ui::Text>() : nullptr) {
-            caption->SetText(model->Name());
-            if (showPicture) PlaceCaptionUnderPicture(*caption);
-        }
+        const bool showPicture = DressPicture(object, *model, figureColor);
+        DressCaption(object, *model, showPicture);
         const Forms::InternalForms form = model->InternalForm();
         button->OnPressDown.Subscribe([this, form] {
             // None on a row that only shows forms.
@@ -92,8 +113,13 @@
         });
         _elements.emplace_back(button);
         _elementForms.push_back(form);
-        OnElementCreated.Raise(*button, form);
     }
+    // Announced once the panel is complete. A subscriber may rebuild or empty the panel, so the walk keeps
+    // its own lists and skips the buttons that are gone by their turn.
+    const auto builtElements = _elements;
+    const auto builtForms = _elementForms;
+    for (std::size_t i = 0; i < builtElements.size(); ++i)
+        if (auto* button = builtElements[i].Get()) OnElementCreated.Raise(*button, builtForms[i]);
 }
 
 void SessionFormButtonContainer::DestroyElements() {
